The benchmarks in this file repeat their scaffolding. The display check and the main window check, with their skip messages, are copied from one benchmark to the next. The Errors line benchmark and its lone-list anchor each carry their own copy of the same timed loop, although their comparison means something only while both loops match. The per-item counter arithmetic also exists twice. Each of these should be stated once, so that a change to the measurement reaches both sides of a comparison. Benchmark names, counter names, skip messages and what is timed must stay as they are.

The benchmark and its anchor are meant to differ in one thing, which is how a line reaches the list. BM_FrameErrorLines writes through `log_error` into the real main window, and BM_AnchorListAlone calls `errors.add_line` on a list in a plain frame. Everything else about the measurement should be equal, yet today that equality is kept by hand in two separate loops.

Put side by side, the two loops have the same skeleton. Both pause the timer, clear the list, pump the pending events, resume the timer, produce `lines_per_run` lines with a growing address, and call `settle(errors)`. The frame version has one extra stretch between the clearing and the pump: it selects tab 1 and gives the keyboard focus to the producer tree. If someone later moved `settle` or the pump in only one of them, the ratio would shift without any compiler or test noticing.

The start-up has the same trouble. BM_FrameErrorLines and `import_benchmark` both call `gui_session::start()`, skip with "needs a display (run under xvfb-run)", build a `program_window`, look at `main_frame()` and skip with "the main window did not start". BM_AnchorListAlone repeats the first half of that. The counters are the third case: `set_counters` handles lines only, so `import_benchmark` spells out the same inverted rate for tags.

I start with the loop, as a function template `time_lines` that takes the list, a `prepare` callable and a `write` callable. `prepare` runs after `clear_lines` and before `gui_session::pump`, which is exactly where the frame benchmark has its tab selection and focus call today. The anchor passes an empty lambda, so its sequence remains clear, pump, resume. Both callables are template parameters rather than `std::function`, because `write` runs inside the timed region 100,000 times per run and I do not want an indirect call added to each line.

The address numbering deserves care, because it ends up in the text of the lines. Today `address` is declared outside the iteration loop and incremented before use, so the first run writes addresses 1 to 100000 and the second starts at 100001. With three iterations the last line names 300000. `time_lines` keeps `address` outside the loop and calls `write(++address)`, so the same numbers come out in the same order. Resetting it per run would make later lines shorter, and so would slightly change what is formatted and drawn.

I leave the import loop out of `time_lines`. Its untimed part can fail and break out when the slave is not shown, and its timed part is a single import rather than a count of written lines. Bending the template to cover that would need a way to report failure from `prepare`, plus a flag for the line loop, and the result would be harder to read than the two loops I set out to merge. Sharing the start-up and the counters is enough there.

For the start-up I split the work into two functions. `display_started` calls `gui_session::start()` and marks the state as skipped when that fails, and the anchor needs no more than this. `start_program` builds on it, creates the `program_window` and checks `main_frame()`. The order matters, since the window must not be constructed before the toolkit runs, and having it inside one function means a new benchmark cannot get it wrong.

`start_program` returns a `std::unique_ptr<program_window>`, null when the benchmark was skipped. A `program_window` by value would not work well: it stands for the running program and a folder on disk, and there has to be an answer for failure as well. A bare bool cannot hand the object to the caller. The pointer keeps the lifetime the benchmarks have now, because the caller's local still owns the window until the benchmark function ends.

The failure paths come out the same. Without a display, the present code skips before any window object exists, and `start_program` returns null at that same point. When the main window is missing, the present code calls `SkipWithError` and then destroys `program` on the way out. In the new function the local pointer is destroyed on `return nullptr`, again after the skip has been recorded. Callers only test the pointer and return, so no second message can replace the first.

For the counters I let `set_counters` take the name of the item and the count, and build the keys as `item + "s"` and `"per_" + item`. With "line" and 100000 it sets `lines` to 100000 and `per_line` from the same count, as it does now. With "tag" and an argument of 20000 it sets `tags` to 20000 and `per_tag` from 20000, which is what the written-out statements in `import_benchmark` give today. The flags `kIsIterationInvariantRate | kInvert` are unchanged, so the meaning of the rate is too.

The import benchmark also reports `lines`, which is the number of lines an import actually added and not the number of tags. That assignment stays beside the `set_counters` call. There is no clash of keys, because the item there is "tag" and so only `tags` and `per_tag` are written. The counters are still set after the loop has been left by `break`, as now.

The remaining differences in `import_benchmark` are mechanical. `program` becomes a pointer, so writing the tag file goes through `program->folder`, and `reopen_on_scada` receives `*program`, since it takes a reference to the window. Neither touches the timed region. In BM_FrameErrorLines the list is passed straight from `main_frame()->auxiliary().errors()`, which is a `CErrorList` and binds to the `COutputList&` parameter through its base class.

I considered folding the benchmark functions themselves together with captured arguments as well. That would change the names the library reports, and anyone who filters by name or compares results over time relies on those. Keeping `BM_FrameErrorLines` and `BM_AnchorListAlone` as small functions, with their registrations as they stand, avoids that and still leaves each one showing only what is particular to it.

There is no new behaviour for a unit test to pin down, but a run can confirm the refactoring. Under a display, the line benchmarks should report `lines` as 100000 together with `per_line`, and the imports should report `tags`, `lines` and `per_tag`. Without a display, every benchmark that needs a window should be skipped with the existing message. The timings should stay within their usual noise, because the timed statements are the same and in the same order; that is worth checking in an optimised build, where the two lambdas are probably inlined.

@@ -97,58 +97,80 @@
     auxiliary_wnd_c* pane = nullptr;
 };
 
-void set_counters(benchmark::State& state)
-{
-    state.counters["lines"] = double(lines_per_run);
-    state.counters["per_line"] = benchmark::Counter(double(lines_per_run),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-void BM_FrameErrorLines(benchmark::State& state)
-{
-    if (!gui_session::start())
-        return state.SkipWithError("needs a display (run under xvfb-run)");
-    program_window program;
-    if (!main_frame())
-        return state.SkipWithError("the main window did not start");
-    COutputList& errors = main_frame()->auxiliary().errors();
+// True when the toolkit runs; otherwise the benchmark is skipped, saying why.
+bool display_started(benchmark::State& state)
+{
+    if (gui_session::start())
+        return true;
+    state.SkipWithError("needs a display (run under xvfb-run)");
+    return false;
+}
+
+// The program with its main window up, or null with the benchmark skipped.
+std::unique_ptr<program_window> start_program(benchmark::State& state, bool example = false)
+{
+    if (!display_started(state))
+        return nullptr;
+    auto program = std::make_unique<program_window>(example);
+    if (main_frame())
+        return program;
+    state.SkipWithError("the main window did not start");
+    return nullptr;
+}
+
+// How many of item ("line", "tag") a run handles, and the time each one takes.
+void set_counters(benchmark::State& state, const std::string& item, long count)
+{
+    state.counters[item + "s"] = double(count);
+    state.counters["per_" + item] = benchmark::Counter(double(count),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Times lines_per_run calls of write(address) and the settling of the list after
+// them, the same for ours and the anchor; prepare runs untimed on the emptied list.
+template <typename Prepare, typename Write>
+void time_lines(benchmark::State& state, COutputList& errors, Prepare prepare, Write write)
+{
     int address = 0;
     for (auto _ : state) {
         state.PauseTiming();
         errors.clear_lines();
+        prepare();
+        gui_session::pump();
+        state.ResumeTiming();
+        for (long n = 0; n < lines_per_run; ++n)
+            write(++address);
+        settle(errors);
+    }
+    set_counters(state, "line", lines_per_run);
+}
+
+void BM_FrameErrorLines(benchmark::State& state)
+{
+    const auto program = start_program(state);
+    if (!program)
+        return;
+    const auto prepare = [] {
         // Another tab in front, as after an open: the first line brings Errors forward.
         main_frame()->auxiliary().tabs().SetSelection(1);
         // The keyboard in the Modules pane, where the user started the import.
         main_frame()->modules().tree(tree_side::producer).SetFocus();
-        gui_session::pump();
-        state.ResumeTiming();
-        for (long n = 0; n < lines_per_run; ++n)
-            log_error(line_format, ++address);
-        settle(errors);
-    }
-    set_counters(state);
+    };
+    time_lines(state, main_frame()->auxiliary().errors(), prepare,
+               [](int address) { log_error(line_format, address); });
 }
 BENCHMARK(BM_FrameErrorLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnchorListAlone(benchmark::State& state)
 {
-    if (!gui_session::start())
-        return state.SkipWithError("needs a display (run under xvfb-run)");
+    if (!display_started(state))
+        return;
     lone_list list;
     COutputList& errors = list.pane->errors();
     list.pane->tabs().SetSelection(0);
-    int address = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        errors.clear_lines();
-        gui_session::pump();
-        state.ResumeTiming();
-        for (long n = 0; n < lines_per_run; ++n)
-            errors.add_line(format_log_line(line_format, ++address));
-        settle(errors);
-    }
-    set_counters(state);
+    time_lines(state, errors, [] {},
+               [&errors](int address) { errors.add_line(format_log_line(line_format, address)); });
 }
 BENCHMARK(BM_AnchorListAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,17 +229,15 @@
 // refused: the file is imported once untimed, and timed a second time when every tag is taken.
 void import_benchmark(benchmark::State& state, bool refused)
 {
-    if (!gui_session::start())
-        return state.SkipWithError("needs a display (run under xvfb-run)");
-    program_window program(true);
-    if (!main_frame())
-        return state.SkipWithError("the main window did not start");
-    const std::string path = program.folder.write("tags.xml", fake_tags_file(state.range(0)));
+    const auto program = start_program(state, true);
+    if (!program)
+        return;
+    const std::string path = program->folder.write("tags.xml", fake_tags_file(state.range(0)));
     COutputList& errors = main_frame()->auxiliary().errors();
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reopen_on_scada(program)) {
+        if (!reopen_on_scada(*program)) {
             state.ResumeTiming();
             state.SkipWithError("the example's slave scada was not shown");
             break;
@@ -236,11 +256,8 @@
         lines = errors.lines_added() - before;
     }
     test_prompts() = {};
-    state.counters["tags"] = double(state.range(0));
+    set_counters(state, "tag", state.range(0));
     state.counters["lines"] = double(lines);
-    state.counters["per_tag"] = benchmark::Counter(double(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
 }
 
 void BM_ImportTagsWithoutProducer(benchmark::State& state)
